The code behind the process list calls is harder to follow than it needs to be. The walk position of a snapshot is changed from outside the object that holds it, and one shared routine checks arguments, rewinds, steps and builds the result. That result is a row of bare numbers whose meaning depends on the field order of PROCESSENTRY32W. TerminateProcess likewise reads the fields of an opened process to decide its rights. Tidy this so that snapshots and opened processes look after their own state and the entry is readable. Results and last errors must stay as they are.

Snapshot is a plain holder at the moment: its process vector and its next position are public, and the class has no behaviour of its own. CreateToolhelp32Snapshot creates an empty one and assigns the vector afterwards, and Fill resets next, compares it with the vector's size and increments it. The comment in the class says that the position belongs to the snapshot, yet the rules for moving it live in a free function. Anyone who wants to know how a walk behaves has to put that together from Fill and its boolean argument.

Fill also does too many things at once. It looks up the handle, checks entry and dwSize, rewinds if first is true, detects the end of the list, steps, and builds the PROCESSENTRY32W. The calls that reach it pass true or false, which says nothing at the call site. The entry itself is a positional initializer with ten values, in which a 1 and an 8 stand among zeros. To learn that these are cntThreads and pcPriClassBase I have to count fields in the structure's declaration, and a miscount while editing would still compile, since most of the fields are integers.

TerminateProcess shows the same pattern on the other class. It takes an OpenedProcess, tests its access member for PROCESS_TERMINATE, and then passes its id member to EndRunningProcess. Both members are public for that reason. The decision concerns only what the opened process already knows, so it belongs in that class, and the exported function should just resolve the handle and delegate.

For the snapshot I give the class a constructor that takes the process list, plus First and Next. Next returns a pointer to the process at the position and moves on, or null when the position has reached the size of the vector. First sets the position to zero and returns Next, so the bounds check exists once. With those two in place the vector and the position can be private. The constructor moves its argument into the member, which calls for the utility header, and CreateToolhelp32Snapshot can then build the complete object in one expression.

I considered splitting Fill into separate bodies for Process32FirstW and Process32NextW, which would remove the flag as well. That would repeat the handle lookup and the dwSize check, though, or need another helper that returns a checked snapshot. Passing the step as a pointer to member function keeps the checks in one place, and the callers then read as &Snapshot::First and &Snapshot::Next. The syntax of the call through the pointer is a little unusual, but it appears on a single line.

The order inside Fill matters and must survive. Today a first call with a bad handle or a wrong dwSize is refused before next is reset, so a walk already under way is not disturbed. In the new form the step runs only after both checks, which preserves this for the rewinding call and the stepping call alike. The comment about the rejected first call has to be reworded, because the rewind is no longer a statement in Fill.

Take a snapshot holding two processes with ids 4 and 12. Under the present lines, Process32FirstW sets next to 0, copies id 4 and leaves next at 1. Process32NextW then copies id 12 and leaves next at 2, and a further Process32NextW finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. Under the new lines First resets to 0 and returns the process with id 4, Next returns the one with id 12, and the following Next returns null because 2 < 2 is false, which Fill turns into the same ERROR_NO_MORE_FILES. If a Process32FirstW with dwSize 0 comes in after id 4 has been read, both forms fail with ERROR_INVALID_PARAMETER, and the next valid Process32NextW still gives id 12.

The entry moves into a small function that starts from a zeroed PROCESSENTRY32W and assigns dwSize, th32ProcessID, cntThreads and pcPriClassBase by name, then copies the image name with CopyTerminated and the MAX_PATH capacity, as before. The remaining fields stay zero, as in the positional form. Designated initializers would be shorter, but they need C++20, and I do not want this tidy-up to depend on the language level of the build. The caller's structure is still written only when there is a process to report, so a failed call leaves it untouched.

For an opened process I add a Terminate member that holds the rights check and the call to EndRunningProcess, and I make id and access private. A handle opened with just PROCESS_QUERY_INFORMATION, which is 0x0400, still gets ERROR_ACCESS_DENIED, because 0x0400 & 0x0001 is 0. The print installation code opens with PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, so it passes the check and reaches EndRunningProcess exactly as now. A failure there is still reported as ERROR_INVALID_HANDLE, and a handle that is not an opened process still returns FALSE with the error that the lookup set.

No caller has to change, since the exported signatures are the same. Tests should pin the behaviour that the restructuring could most easily disturb: a full walk ending in ERROR_NO_MORE_FILES, a restart through Process32FirstW after the end, and a rejected Process32FirstW in mid-walk that does not move the position. An entry filled over a buffer of non-zero bytes should also come back with cntThreads 1, pcPriClassBase 8 and the other counters at zero. For termination, one handle without PROCESS_TERMINATE and one with it cover both branches of the rights check.

@@ -8,6 +8,7 @@
 #include "platform/win/process/toolhelp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -21,6 +22,16 @@
 
 class Snapshot : public KernelObject {
  public:
+  explicit Snapshot(std::vector<RunningProcess> processes) : processes(std::move(processes)) {}
+  // Rewinds, then steps like Next.
+  const RunningProcess* First() {
+    next = 0;
+    return Next();
+  }
+  // The process at the position, which then moves on; null past the last.
+  const RunningProcess* Next() { return next < processes.size() ? &processes[next++] : nullptr; }
+
+ private:
   std::vector<RunningProcess> processes;
   // The position belongs to the snapshot, so two walks over one handle disturb each other.
   size_t next = 0;
@@ -41,21 +52,39 @@
     const auto running = RunningProcesses();
     return std::any_of(running.begin(), running.end(), [&](const RunningProcess& p) { return p.id == id; });
   }
+  BOOL Terminate() const {
+    // The rights were stored unchecked by OpenProcess; this is where they are enforced.
+    if ((access & PROCESS_TERMINATE) == 0) return FailWith(ERROR_ACCESS_DENIED);
+    return EndRunningProcess(id) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
+  }
+
+ private:
   DWORD id;
   DWORD access;
 };
 
-BOOL Fill(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
+// Every process is shown with one thread and the normal base priority; what the machine's state
+// does not hold stays zero.
+PROCESSENTRY32W EntryFor(const RunningProcess& p) {
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(PROCESSENTRY32W);
+  entry.th32ProcessID = p.id;
+  entry.cntThreads = 1;
+  entry.pcPriClassBase = 8;
+  CopyTerminated(std::u16string_view(p.image), entry.szExeFile, MAX_PATH);
+  return entry;
+}
+
+// Fills entry with the process that step (Snapshot::First or Snapshot::Next) answers.
+BOOL Fill(HANDLE snapshot, LPPROCESSENTRY32W entry, const RunningProcess* (Snapshot::*step)()) {
   const auto taken = LookupHandleAs<Snapshot>(snapshot);
   if (!taken) return FALSE;
   if (entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32W)) return FailWith(ERROR_INVALID_PARAMETER);
-  // Rewinds only after the handle and dwSize have passed, so a rejected first call leaves the
-  // position alone.
-  if (first) taken->next = 0;
-  if (taken->next >= taken->processes.size()) return FailWith(ERROR_NO_MORE_FILES);
-  const RunningProcess& p = taken->processes[taken->next++];
-  *entry = PROCESSENTRY32W{sizeof(PROCESSENTRY32W), 0, p.id, 0, 0, 1, 0, 8, 0, {}};
-  CopyTerminated(std::u16string_view(p.image), entry->szExeFile, MAX_PATH);
+  // Steps only after the handle and dwSize have passed, so a rejected call leaves the position
+  // alone.
+  const RunningProcess* p = ((*taken).*step)();
+  if (p == nullptr) return FailWith(ERROR_NO_MORE_FILES);
+  *entry = EntryFor(*p);
   return TRUE;
 }
 
@@ -70,14 +99,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->processes = RunningProcesses();
-  return AllocateHandle(snapshot);
+  return AllocateHandle(std::make_shared<Snapshot>(RunningProcesses()));
 }
 
-BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return Fill(snapshot, entry, true); }
+BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return Fill(snapshot, entry, &Snapshot::First); }
 
-BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return Fill(snapshot, entry, false); }
+BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return Fill(snapshot, entry, &Snapshot::Next); }
 
 HANDLE OpenProcess(DWORD access, BOOL, DWORD processId) {
   auto opened = std::make_shared<OpenedProcess>(processId, access);
@@ -90,8 +117,5 @@
 
 BOOL TerminateProcess(HANDLE process, UINT) {
   const auto opened = LookupHandleAs<OpenedProcess>(process);
-  if (!opened) return FALSE;
-  // The rights were stored unchecked by OpenProcess; this is where they are enforced.
-  if ((opened->access & PROCESS_TERMINATE) == 0) return FailWith(ERROR_ACCESS_DENIED);
-  return EndRunningProcess(opened->id) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
+  return opened ? opened->Terminate() : FALSE;
 }
